writeToPeerThatDoesNotRead accepts results that it is meant to reject. Its test data repeats, so some 4096-byte blocks could arrive swapped without the final comparison noticing. It also never looks at the number of waiting bytes in the logged lines, so a nonsensical count passes. The test should catch any swap of whole 4096-byte blocks and reject counts that cannot be right, because otherwise it can hide a broken WriteBuffer.

The test fills 16 MiB with 'x' and marks the first byte of each 4096-byte block with a letter computed from (i / 4096) % 26. The comment promises that a lost or reordered block changes the data, but the letters repeat every 26 blocks. Blocks whose numbers differ by a multiple of 26 are therefore identical, and exchanging them leaves the array unchanged. The second weakness is in the loop over the logged lines. The regular expression captures the count of waiting bytes as its second group, but the loop only uses the first group, so any run of digits is accepted.

For the data, I want each block to identify itself. Offsets 0 and 106496 are the starts of blocks 0 and 26, and today both hold 'a' followed by 'x' bytes. If every block starts with its number as eight digits, these two start with 00000000 and 00000026. There are 4096 blocks, so the last one is 00004095 and eight digits are ample. A longer alphabet would only move the repetition further out. Random data would also work, but a mismatch would then say nothing about which block is in the wrong place. The digits replace 'x' bytes of the same length, so the total size stays 16 MiB and the amount of data that WriteBuffer has to push is the same.

For the counts, I cannot expect exact values, because they depend on how much the pipe takes on a given platform. What I can rely on is their direction. The test makes a single write on this client and does not queue anything else before it examines the lines, so the waiting bytes can stay level or fall, but they cannot grow. The first count is therefore at most data.size(), and each later count is at most the one before it. No count can be smaller than what bytesToWrite() reports once WriteBuffer has returned. The test already requires that value to be positive, so the lower bound also excludes a count of 0.

As an example, a round 2 line that ends in 99999999 matches the pattern and passes today. With the bounds it fails, because 99999999 is greater than 16777216. A line that ends in 0 also passes today, and it fails against the lower bound. Equal counts in neighbouring rounds have to remain acceptable, since a full pipe with an idle peer probably takes nothing more between two rounds. Both comparisons are therefore inclusive.

I parse the count as qint64, the type that bytesToWrite() returns, and check that the conversion succeeds, because the pattern puts no limit on the number of digits. When a count is out of range, the failure message should give the count and both bounds, since a bare failed condition would not show which side was violated. The existing checks on the round number, the function name and the number of lines stay as they are. WriteBuffer is documented to leave what is still waiting in the socket's buffer, so the stricter checks ask for nothing beyond its present contract.

@@ -275,10 +275,13 @@
     SocketPair pair;
     QVERIFY(pair.connect());
     QByteArray data(16 * 1024 * 1024, 'x');
-    // Every 4096th byte is a letter cycling from a to z, so a lost or reordered block changes the
-    // data compared at the end.
-    for (int i = 0; i < data.size(); i += 4096)
-        data[i] = char('a' + (i / 4096) % 26);
+    // Every block of 4096 bytes starts with its own number, written as eight digits. No two blocks
+    // are equal, so a lost, repeated or reordered block changes the data compared at the end.
+    const int blockSize = 4096;
+    for (int i = 0; i < data.size(); i += blockSize) {
+        const QByteArray number = QByteArray::number(i / blockSize).rightJustified(8, '0');
+        data.replace(i, number.size(), number);
+    }
 
     PipeDataHelper::WriteBuffer(&pair.client, data);
     QVERIFY(pair.client.bytesToWrite() > 0);
@@ -286,11 +289,22 @@
     QCOMPARE(g_captured.size(), 4);
     // Each logged line carries its round number, 2 to 5, and the count of bytes still waiting.
     QRegularExpression line(QStringLiteral("^========== 第 ([2-5]) 次等待数据写入缓存:(\\d+)$"));
+    // Nothing else is written meanwhile, so the counts never grow: they start at no more than the
+    // size of data and end at no less than what is left in the client's buffer now.
+    const qint64 left = pair.client.bytesToWrite();
+    qint64 previous = data.size();
     for (int i = 0; i < g_captured.size(); ++i) {
         const QRegularExpressionMatch m = line.match(g_captured.at(i).text);
         QVERIFY2(m.hasMatch(), qPrintable(g_captured.at(i).text));
         // The lines must arrive in order, starting with round 2.
         QCOMPARE(m.captured(1).toInt(), i + 2);
+        bool ok = false;
+        const qint64 waiting = m.captured(2).toLongLong(&ok);
+        QVERIFY2(ok, qPrintable(g_captured.at(i).text));
+        // Equal counts are fine: a full pipe may take nothing between two rounds.
+        const QString range = QStringLiteral("%1 is not within %2 to %3").arg(waiting).arg(left).arg(previous);
+        QVERIFY2(waiting >= left && waiting <= previous, qPrintable(range));
+        previous = waiting;
         QVERIFY(g_captured.at(i).function.contains(QLatin1String("WriteBuffer")));
     }
 
